The Azure metric fetch only accepts a fixed granularity, and an empty one means "5 minutes" whatever the task's window is. The same task run over an hour and over a month therefore gives either a handful of points or thousands per metric, unless someone changes the granularity by hand each time. Let the task's granularity be "auto", meaning that a supported granularity suited to the length of the window is used. The result should say which granularity was picked, because the reader cannot tell otherwise. Existing granularity texts, the default and the error for an unsupported text must stay as they are.

The metric task turns its granularity text into seconds through azure_granularity_seconds, which compares the text with eight labels from "1 minute" to "1 day". An empty text becomes "5 minutes" first, and a text that matches no label ends in a ToolkitError. Nothing in that step looks at the time range, although the same function passes the range to query_metrics a few lines later. The granularity is therefore fixed when the task is written, while the window can differ on each run.

The cost of that is easy to work out. With "5 minutes", a window of one hour spans 12 intervals, a window of seven days spans 2016, and a window of thirty days spans 8640, for each metric. With "1 day", the one-hour window does not even fill one interval. No single label serves both short and long windows, so whoever reuses a task has to remember to change the label along with the window.

I want "auto" to be an accepted granularity text. It picks the finest of the eight existing granularities for which the window spans at most 300 intervals. Staying within the existing eight matters, because those are the values this task already sends, and an arbitrary quotient such as 2016 seconds would probably be refused by Azure Monitor. Taking the finest one that fits keeps as much detail as the limit allows.

The value 300 is a judgement, not a limit of the service. It keeps an hour at "1 minute" with 60 intervals and a day at "5 minutes" with 288, so the default label is also what a one-day window gets. I name it kAutoMostIntervals and count intervals rather than points on purpose: a window that does not start on an interval boundary may come back with one point more than the division suggests.

The label table is currently a static local inside azure_granularity_seconds, so a second function cannot walk it. I move it to the anonymous namespace as a constexpr std::array of a small Granularity struct, finest first, which needs the <array> header. Keeping a second list for the automatic choice would be the smaller step, but the two lists could drift apart. One table means that "auto" can only ever choose something that a user could also have typed.

I considered teaching azure_granularity_seconds about "auto" and decided against it. It takes only a label, so it has no window to decide with, and adding a parameter would change a function that other files call. It keeps its signature and its exact matching: "1 day" still gives 86400, "5 minutes" gives 300, and "5 Minutes" gives nothing. For "auto" it also gives nothing, and the comment above it should say so. The executor uses a separate resolve_granularity, which knows both the text and the window.

Making the automatic choice the default for an empty granularity would also be possible, but it would silently change the resolution of every task that leaves the field empty. A one-hour window would go from 12 intervals to 60 without anyone asking for it. The empty text therefore keeps meaning "5 minutes", and the new behaviour applies only to a task that says "auto". The match is case-sensitive, like the labels, so "Auto" remains unsupported.

Take a task with the granularity "auto" and a window of 604800 seconds, which is seven days. Under the present lines azure_granularity_seconds finds no such label, and the task fails with "Error while executing Azure task: Unsupported granularity: auto". Under the new lines 300 intervals of "30 minutes" cover only 540000 seconds, while 300 of "1 hour" cover 1080000. The choice is therefore "1 hour", and query_metrics receives 3600. The window then spans 168 intervals.

The bound is inclusive, which gives a clean edge to test. A window of 18000 seconds is exactly 300 intervals of one minute and gets "1 minute", while 18001 seconds moves on to "5 minutes". At the other end, "1 day" covers 25920000 seconds, which is 300 days. A longer window has nothing coarser to move to, so it also gets "1 day" and goes over the 300. I prefer that to an error, since a user who types "1 day" gets the same query.

An empty or reversed window needs a little care. I read both ends into int64_t variables before subtracting, so a reversed range gives a negative length and not a huge wrapped one, should the message's fields be unsigned. Zero or a negative length satisfies the first comparison and gives "1 minute". The query then goes out with the same two ends as for a fixed label, so whatever the service answers to such a range today is what it will answer then.

Once the choice is automatic, the reader of the result has to learn what was chosen, because a point from a one-hour interval means something different from a one-minute one. I put it in the result's metadata as `granularity`, using set_metadata from the shared result helpers. The text result for an answer without metrics gets it too, since a coarse interval may be part of the reason that nothing came back. A task with a fixed label gets no metadata from this, so its result keeps its present form.

I also want the downstream request's log values to name the granularity in use. They already contain `label`, so I keep that variable and fill it from the resolved granularity, while the task's own text goes into `asked`. For a fixed label the two are equal and the log reads as before. For "auto" over seven days the log says "1 hour", which is what one needs when comparing it with the request that reached Azure.

Resolution stays inside the try block and ahead of processor_for. An unsupported text therefore still fails before any sign-in or request, with the same message and the same prefix from the catch. One limit remains: some metrics probably do not offer every granularity, and the automatic choice knows only the window. In that case the service's error should come through as it does for a fixed label, and the user can name a coarser one.

Tests should pin the choice through the metadata and the requested interval: one hour gives "1 minute", one day "5 minutes", seven days "1 hour", and 18000 against 18001 seconds shows the inclusive edge. A window above 300 days should give "1 day". An answer without metrics under "auto" should carry the chosen label beside its text. A fixed label and an empty granularity should give no such metadata, "2 hours" should fail with its present text, and azure_granularity_seconds("auto") should give nothing.

@@ -5,11 +5,13 @@
  * execution builds a new processor from the connector's keys, logs the downstream request,
  * queries, and shapes the answer. Any std::exception thrown along the way is rethrown as
  * ToolkitError with an "Error while executing Azure task: " prefix. Timespan hours and granularity
- * labels are parsed here before any request is made.
+ * labels are parsed here before any request is made; the granularity "auto" is replaced by the label
+ * that suits the length of the task's window, which the result then names in its metadata.
  */
 #include "families/azure/azure_source_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr Source kSource = protos::AZURE;
+
+struct Granularity {
+  std::string_view label;
+  int64_t seconds;
+};
+
+// The granularities of the metric task, finest first: window_granularity takes the first one that is
+// coarse enough, so the order matters.
+constexpr std::array<Granularity, 8> kGranularities = {{{"1 minute", 60},
+                                                        {"5 minutes", 300},
+                                                        {"15 minutes", 900},
+                                                        {"30 minutes", 1800},
+                                                        {"1 hour", 3600},
+                                                        {"6 hours", 21600},
+                                                        {"12 hours", 43200},
+                                                        {"1 day", 86400}}};
+
+// The granularity text that leaves the choice to the task's window.
+constexpr std::string_view kAutoGranularity = "auto";
+
+// How many intervals a window may span before "auto" moves on to the next coarser granularity. With
+// 300, an hour stays at "1 minute" (60 intervals) and a day at "5 minutes" (288 intervals).
+constexpr int64_t kAutoMostIntervals = 300;
+
+//! The granularity of exactly that label; null for another text.
+const Granularity* find_granularity(std::string_view label) {
+  const auto found = std::find_if(kGranularities.begin(), kGranularities.end(),
+                                  [&](const Granularity& granularity) { return granularity.label == label; });
+  return found == kGranularities.end() ? nullptr : &*found;
+}
+
+//! The finest granularity of which the window spans at most kAutoMostIntervals; the coarsest one for
+//! a window too long for them all.
+const Granularity& window_granularity(int64_t window_seconds) {
+  for (const auto& granularity : kGranularities) {
+    if (window_seconds <= granularity.seconds * kAutoMostIntervals) return granularity;
+  }
+  return kGranularities.back();
+}
+
+//! The granularity that a metric task asks for: one of the labels, or "auto" for the window's own.
+const Granularity& resolve_granularity(const std::string& asked, int64_t window_seconds) {
+  if (asked == kAutoGranularity) return window_granularity(window_seconds);
+  const Granularity* granularity = find_granularity(asked);
+  if (granularity == nullptr) throw ToolkitError("Unsupported granularity: " + asked);
+  return *granularity;
+}
+
+//! Names the granularity that "auto" chose in the result's metadata, `granularity`; a result whose
+//! task named a label itself is left as it is.
+void tell_chosen_granularity(PlaybookTaskResult& result, const std::string& asked, const Granularity& granularity) {
+  if (asked != kAutoGranularity) return;
+  Json metadata = Json::object();
+  metadata["granularity"] = std::string(granularity.label);
+  set_metadata(result, metadata);
+}
 
 // A missing key becomes an empty string and is passed on as such; only a missing credentials dict
 // fails here.
@@ -52,17 +110,13 @@
 
 }  // namespace
 
-// Exact, case- and space-sensitive match against eight labels. For example, "6 hours" gives 21600,
-// while "2 hours" gives nothing and execute_fetch_metrics reports it as an unsupported
-// granularity.
+// Exact, case- and space-sensitive match against the eight labels. For example, "6 hours" gives
+// 21600, while "2 hours" gives nothing and execute_fetch_metrics reports it as an unsupported
+// granularity. "auto" gives nothing here either: its seconds depend on a window.
 std::optional<int64_t> azure_granularity_seconds(std::string_view label) {
-  static const std::vector<std::pair<std::string_view, int64_t>> labels = {
-      {"1 minute", 60},  {"5 minutes", 300}, {"15 minutes", 900}, {"30 minutes", 1800},
-      {"1 hour", 3600},  {"6 hours", 21600}, {"12 hours", 43200}, {"1 day", 86400}};
-  for (const auto& [name, seconds] : labels) {
-    if (name == label) return seconds;
-  }
-  return std::nullopt;
+  const Granularity* granularity = find_granularity(label);
+  if (granularity == nullptr) return std::nullopt;
+  return granularity->seconds;
 }
 
 // Delegates with the public cloud's endpoints.
@@ -208,11 +262,14 @@
   // An empty aggregation means "Average".
   const std::string aggregation = task.aggregation().value().empty() ? "Average" : task.aggregation().value();
   try {
-    // The granularity label is resolved before the processor is built, so an unknown label fails
-    // without any sign-in or request.
-    const std::string label = task.granularity().value().empty() ? "5 minutes" : task.granularity().value();
-    const auto granularity = azure_granularity_seconds(label);
-    if (!granularity) throw ToolkitError("Unsupported granularity: " + label);
+    // The granularity is resolved before the processor is built, so an unknown text fails without
+    // any sign-in or request. Signed ends keep the length of a reversed window negative.
+    const int64_t start = time_range.time_geq();
+    const int64_t end = time_range.time_lt();
+    const std::string asked = task.granularity().value().empty() ? "5 minutes" : task.granularity().value();
+    const Granularity& granularity = resolve_granularity(asked, end - start);
+    // The label in use, so that the log names what "auto" chose.
+    const std::string label(granularity.label);
     auto processor = processor_for(*azure_connector, endpoints_);
     log_info("Fetching metrics from Azure Monitor for resource_id: " + resource_id + " and metric_names: " +
              metric_names);
@@ -223,12 +280,13 @@
          format_to_github_timestamp(time_range.time_geq()), format_to_github_timestamp(time_range.time_lt()),
          aggregation, label});
     // Uses the task's time range as it stands; this task has no timespan override.
-    auto metrics = processor->query_metrics(resource_id, time_range.time_geq(), time_range.time_lt(), metric_names,
-                                            aggregation, *granularity);
+    auto metrics = processor->query_metrics(resource_id, start, end, metric_names, aggregation, granularity.seconds);
     // No metrics at all gives a text result instead of an empty series.
     if (metrics.empty()) {
-      return TaskOutcome::one(text_result(kSource, "No data returned from Azure for resource_id: " + resource_id +
-                                                       " and metric_names: " + metric_names));
+      PlaybookTaskResult nothing = text_result(kSource, "No data returned from Azure for resource_id: " + resource_id +
+                                                            " and metric_names: " + metric_names);
+      tell_chosen_granularity(nothing, asked, granularity);
+      return TaskOutcome::one(std::move(nothing));
     }
     // The points go straight to the series' text, each metric's let go once
     // written.
@@ -242,7 +300,9 @@
       AzureApiProcessor::MetricPoints().swap(metric.second);
     }
     // The result is named by the metric_names text exactly as the task gave it.
-    return TaskOutcome::one(timeseries_result(kSource, metric_names, "", {}), series.take());
+    PlaybookTaskResult result = timeseries_result(kSource, metric_names, "", {});
+    tell_chosen_granularity(result, asked, granularity);
+    return TaskOutcome::one(std::move(result), series.take());
   } catch (const std::exception& error) {
     throw ToolkitError(std::string("Error while executing Azure task: ") + error.what());
   }
